The routine tests never exercise WaitUntil, although Routine.h promises that it resumes on the first frame after the current one on which its predicate holds. Cover a condition that becomes true later and one that is true from the start, so a scheduler change cannot silently break that timing.

Routine.h offers four kinds of wait besides awaiting another routine: Wait, WaitRealtime, NextFrame and WaitUntil. The routines of Runner await the others, but none of them awaits WaitUntil, so its contract rests on a comment in the header. That contract has two parts. The routine stays suspended while the predicate is false, and it never resumes in the frame in which the wait began, even if the predicate already holds.

I want the test itself to decide when the condition becomes true, so Runner gets a public bool that the predicate reads and the test sets between frames. A predicate on Time::time or a frame counter would also work, but it would mix clock arithmetic into a test about conditions, and a failure would be harder to read. The routine writes a word before and after the wait, as its neighbours do, so the whole of steps can be compared.

With ready false, starting the routine leaves steps as "asked", and five frames later it is still "asked" while IsCoroutineRunning("Until") is true. Once ready is set, a single frame gives "asked", "ready". The second case clears steps and starts the routine again with ready still true. The call must leave only "asked", because await_ready of WaitUntil returns false, and the next frame adds "ready". Today no check in this file would notice if the scheduler resumed a true condition inside StartCoroutine or a frame late.

I use exactly one frame after each change, because a spare frame would hide a late resume. I leave out a check that IsCoroutineRunning turns false after the end, since that concerns the scheduler's bookkeeping rather than the wait. Behaviour at a time scale of 0 is probably worth a case of its own, but the header says nothing about it for WaitUntil, so I do not pin it here.

@@ -32,6 +32,13 @@
         co_await NextFrame{};
         steps.push_back("f2");
     }
+    // Waits on a flag that the test sets, so the test decides on which frame the wait may end.
+    bool ready = false;
+    Routine Until() {
+        steps.push_back("asked");
+        co_await WaitUntil{[this] { return ready; }};
+        steps.push_back("ready");
+    }
     Routine Inner() {
         steps.push_back("inner-start");
         co_await Wait{0.1};
@@ -102,6 +109,23 @@
     EXPECT_EQ(r->steps, (std::vector<std::string>{"f0", "before", "f1", "after"}));
     Frames(1);
     EXPECT_EQ(r->steps.back(), "f2");
+}
+
+TEST_F(EngineTest, WaitUntilResumesOnTheFirstLaterFrameItsConditionHolds) {
+    auto* r = CreateGameObject("r")->AddComponent<Runner>();
+    r->StartCoroutine("Until", r->Until());
+    Frames(5);
+    EXPECT_EQ(r->steps, std::vector<std::string>{"asked"});
+    EXPECT_TRUE(r->IsCoroutineRunning("Until"));
+    r->ready = true;
+    Frames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"asked", "ready"}));
+    // A condition that holds from the start still gives up the rest of the call.
+    r->steps.clear();
+    r->StartCoroutine("Until", r->Until());
+    EXPECT_EQ(r->steps, std::vector<std::string>{"asked"});
+    Frames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"asked", "ready"}));
 }
 
 TEST_F(EngineTest, StopCoroutineStopsEveryInstanceOfThatName) {
